The progress window tests can pass while the operator sees the wrong bar. The checks after a report and after a change of maximum mostly read the bar's own step counter. A counter that moves while QProgressBar keeps an old value or range therefore goes unnoticed, although the comment at the top says the two are compared. After reports that step, an empty report following a step, reports beyond the maximum, and changes of the maximum, including up from 0, the tests should require the displayed progress to match the counter, with a failure message giving the mismatching figures.

The fixture's Position() returns form.VlxProgressBar1->Position(), which is the step counter that TVlxProgressBar keeps for itself. The operator does not see that counter. What appears on screen comes from value(), minimum() and maximum() of the QProgressBar base class. The two sets of numbers are separate state, and the class has to copy one into the other, probably in its private Sync().

The comment at the top says the tests check the counter against value() and the range. That is only partly true. The test for steps beyond the maximum compares value() with maximum() once, after the last report, and the zero maximum test looks at Qt's values at its end. The tests for empty texts, for ordinary reports and for a changed maximum check the counter, or Max(), and never look at what Qt holds.

The cause is therefore in the test logic: the assertions ask the wrong object. If StepIt() increased the counter but did not pass it on, the test for ordinary reports would still read 1 and then 2 and pass, while the window showed a bar that never moved. For a window whose only job is to show progress, that is the failure that matters most.

The changed maximum shows the gap with numbers. The test sets a maximum of 10, makes two reports and then sets the maximum to 20. Suppose the new maximum reached only the class's own field, so that Qt still held 2 of 10. The present check sees Position() equal to 2 and passes, although the bar is drawn a fifth full instead of a tenth. The later step to 25 has the same weakness, because it checks Max() and Position(), and both come from the class's own fields.

I want one check that covers both sides, so that a test cannot easily confirm one and forget the other. A fixture member called BarShows takes the expected position and maximum. It first compares them with Position() and Max(), and then with what QProgressBar holds. It returns a testing::AssertionResult rather than a plain bool, because a bare "false" would not say which side is wrong. A mismatch prints the actual and the expected figures, and EXPECT_TRUE still reports the line of the calling test.

The simplest comparison would be value() equal to the position and maximum() equal to Max(). I decide against it because the class holds its own range on purpose, and its header promises an appearance, not the exact range handed to Qt. At a maximum of 0 the two ranges must already differ. So I compare proportions: the filled part of Qt's range times the expected maximum must equal the expected position times the width of Qt's range. Multiplying avoids division and rounding. For the stale bar above, with 20 expected, the products are 2 times 20, or 40, and 2 times 10, or 20, so the check fails. With Qt at 2 of 20 both products are 40, and it passes.

A maximum of 0 needs its own branch. Both products would be 0 whatever the bar displayed, so the comparison would accept a full bar. In that case the check requires the filled part to be 0. Before either comparison it also rejects a Qt range with no width, since Qt draws a busy animation when minimum and maximum are equal.

In the test for empty texts I use the check both after the first report and after the empty pair, expecting 1 of 100 each time. The first use shows that the bar really moved before the empty report, and the second shows that the empty report did not disturb it. The figure of 100 is the default max_ in the header. The test for ordinary reports gets the same treatment, with 1 of 100 and then 2 of 100.

The test for steps beyond the maximum looks at the bar only once its loop of five reports is over. I move the check inside the loop, so that a maximum of 2 must give 1 of 2 after the first report and 2 of 2 after each of the other four. The failure message adds the number of the report. The direct comparison of value() with maximum() stays, because it states the full bar more plainly than a proportion does.

That test can also show that surplus reports are not kept somewhere and released later. After the five reports I add 2 to the maximum and expect 2 of 4. If the class stored the surplus, or left Qt at its old full range, this would fail. The header says that the position stays when the maximum grows, so the expectation follows from the stated behaviour.

The zero maximum test gets a similar continuation. Its existing checks stay, and the new check confirms 0 of 0 with an empty bar. Then the maximum grows by 4, which must give 0 of 4, and one more report must give 1 of 4. This covers the way back from whatever substitute range Qt was given for 0. A substitute left in place could make the first real step look like a full bar, and the present test ends before that could show.

Nothing in the program has to change, and no existing expectation becomes weaker: where a counter check gives way to BarShows, the same counter value is still required. Position() stays in the fixture. The comment at the top has to describe the combined check instead of promising a comparison that several tests lack. I leave the step labels and window visibility as they are, because they have nothing to do with this gap.

@@ -1,8 +1,9 @@
 /*
  * Tests the index-building progress window: its fixed layout, the etched frame of its panel, and
  * how ShowProgress, SetProgressMax and AddProgressMax move its bar. Each test gets a fresh form
- * from the fixture. Position() reads the bar's own step counter, which the tests check against
- * QProgressBar's value() and range on their own.
+ * from the fixture. Position() reads only the bar's own step counter. BarShows() checks that
+ * counter together with QProgressBar's value() and range, which are what the operator sees, so a
+ * step or a new maximum that reaches only the counter fails.
  */
 #include "rebuild/DatProgProgressForm.h"
 
@@ -21,6 +22,30 @@
   std::string TableText() const { return form.TableNameLbl->text().toStdString(); }
   std::string IndexText() const { return form.Indexnamelbl->text().toStdString(); }
   int Position() const { return form.VlxProgressBar1->Position(); }
+
+  // Whether the bar stands at `position` of `max`, both by its own counter and as QProgressBar
+  // draws it. The drawn side is compared as a proportion, because the bar may hand Qt another
+  // range than its own. With a `max` of 0 the drawn bar must be empty.
+  ::testing::AssertionResult BarShows(int position, int max) const {
+    const TVlxProgressBar& bar = *form.VlxProgressBar1;
+    if (bar.Position() != position || bar.Max() != max) {
+      return ::testing::AssertionFailure()
+             << "the counter is at " << bar.Position() << " of " << bar.Max() << ", expected "
+             << position << " of " << max;
+    }
+    const int range = bar.maximum() - bar.minimum();
+    const int filled = bar.value() - bar.minimum();
+    if (range <= 0) {
+      return ::testing::AssertionFailure()
+             << "Qt's range is " << bar.minimum() << " to " << bar.maximum() << ", without width";
+    }
+    const bool agrees = max > 0 ? filled * max == position * range : filled == 0;
+    if (!agrees) {
+      return ::testing::AssertionFailure() << "Qt draws " << filled << " of " << range
+                                           << ", expected " << position << " of " << max;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before form, so the application exists before any widget is built.
   QtAppGuard app_;
@@ -65,11 +90,12 @@
 
 TEST_F(ProgressFormTest, EmptyTextsShowTheWindowWithoutStepping) {
   form.ShowProgress("Contacts.ADT", "RECID");
+  EXPECT_TRUE(BarShows(1, 100));
   // The first report steps to 1. The empty pair then shows the window and blanks both labels but
-  // leaves the position at 1.
+  // leaves the position at 1, in the counter and on the drawn bar.
   form.ShowProgress("", "");
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(Position(), 1);
+  EXPECT_TRUE(BarShows(1, 100));
   EXPECT_EQ(TableText(), "");
   EXPECT_EQ(IndexText(), "");
 }
@@ -78,33 +104,40 @@
   // An empty report that does not step, so the later positions count only the non-empty reports.
   form.ShowProgress("", "");
   form.ShowProgress("Contacts.ADT", "PRIMARY");
-  EXPECT_EQ(Position(), 1);
+  EXPECT_TRUE(BarShows(1, 100));
   EXPECT_EQ(TableText(), "Contacts.ADT");
   EXPECT_EQ(IndexText(), "PRIMARY");
   form.ShowProgress("Contacts.ADT", "");  // a table alone also steps and clears the index
-  EXPECT_EQ(Position(), 2);
+  EXPECT_TRUE(BarShows(2, 100));
   EXPECT_EQ(IndexText(), "");
 }
 
 TEST_F(ProgressFormTest, StepsBeyondTheMaximumLeaveTheBarFull) {
   form.SetProgressMax(2);
   // Five reports against a maximum of 2: Position stops at 2 instead of reaching 5, and the
-  // underlying bar sits at its maximum.
-  for (int i = 0; i < 5; ++i) form.ShowProgress("T", "I");
-  EXPECT_EQ(Position(), 2);
+  // underlying bar sits at its maximum from the second report on.
+  for (int report = 1; report <= 5; ++report) {
+    form.ShowProgress("T", "I");
+    EXPECT_TRUE(BarShows(report < 2 ? report : 2, 2)) << "after report " << report;
+  }
   EXPECT_EQ(form.VlxProgressBar1->value(), form.VlxProgressBar1->maximum());
+  // The three surplus reports are not made up for when the maximum grows.
+  form.AddProgressMax(2);
+  EXPECT_TRUE(BarShows(2, 4));
 }
 
 TEST_F(ProgressFormTest, ChangingTheMaximumKeepsThePosition) {
   form.SetProgressMax(10);
   form.ShowProgress("T", "a");
+  EXPECT_TRUE(BarShows(1, 10));
   form.ShowProgress("T", "b");
+  EXPECT_TRUE(BarShows(2, 10));
+  // The same two steps now fill a smaller part of the drawn bar.
   form.SetProgressMax(20);
-  EXPECT_EQ(Position(), 2);
+  EXPECT_TRUE(BarShows(2, 20));
   // Adds to the current maximum: 20 + 5 gives 25, and the step count stays untouched.
   form.AddProgressMax(5);
-  EXPECT_EQ(form.VlxProgressBar1->Max(), 25);
-  EXPECT_EQ(Position(), 2);
+  EXPECT_TRUE(BarShows(2, 25));
 }
 
 TEST_F(ProgressFormTest, ZeroMaximumIsAnEmptyBarNotABusyIndicator) {
@@ -115,6 +148,13 @@
   EXPECT_EQ(Position(), 0);
   EXPECT_GT(form.VlxProgressBar1->maximum(), form.VlxProgressBar1->minimum());
   EXPECT_EQ(form.VlxProgressBar1->value(), 0);
+  EXPECT_TRUE(BarShows(0, 0));
+  // Once the maximum grows, the range that stood in for 0 is gone and the next report is one
+  // step of four.
+  form.AddProgressMax(4);
+  EXPECT_TRUE(BarShows(0, 4));
+  form.ShowProgress("T", "I");
+  EXPECT_TRUE(BarShows(1, 4));
 }
 
 }  // namespace
